In the V4L2 writer, Write tests the frame's sampling twice while filling in the device format, once for the pixel format and again for the bytes per line. The two choices can drift apart, and the block hides the rest of Write. Open and Write also assemble the system error text by hand in four places, one of them inside a condition that covers short writes too. Each sampling's pixel format and line length should be decided together, and the errno suffix built in one place. Formats sent to the device and all error messages must stay exactly as they are.

Write does three jobs: it packs the frame, describes the format to the device on the first frame, and sends the bytes. The middle job takes most of the function. It fills a v4l2_format field by field, and two of those fields, pixelformat and bytesperline, are each chosen by a nested conditional expression on frame.sampling. Both expressions test k420, then k422, then fall through to RGB, with the field and sizeimage assignments between them.

Those two fields are one decision. V4L2_PIX_FMT_YUYV only makes sense with two bytes a pixel, and V4L2_PIX_FMT_RGB24 only with three. If someone adds a sampling or changes a device format, they have to find both expressions and keep their branches in step. Nothing fails at compile time when only one of them changes; the driver would simply be given a line length that does not belong to the pixel format.

I want the format built by one function, OutputFormat, which takes the frame and the packed size and returns a filled v4l2_format. Inside it, one if chain on the sampling sets the pixel format and the line length side by side. I put it directly after PackForDevice because that function decides the byte layout that the format describes, and I say in the comment above PackForDevice that the two have to change together. Write then only asks for the format and passes it to VIDIOC_S_FMT.

A small table or a struct per sampling would also work, but for three cases and two values it adds a type and a lookup without making anything clearer. The if chain also has the same order as the chain that starts PackForDevice, so the two can be compared branch by branch. A private member would need a declaration in the class, and this code needs no member state: the frame and the size are enough. A function in an unnamed namespace keeps it local.

The numbers have to come out the same. Take a 4x2 frame in 4:2:2, which packs into 16 bytes. Today the format has width 4, height 2, V4L2_PIX_FMT_YUYV, bytesperline 8 and sizeimage 16. In OutputFormat, width is set first, the k422 branch gives YUYV and width times 2, which is 8, and sizeimage is the 16 passed in. A 4x2 frame in 4:2:0 packs into 12 bytes and keeps bytesperline 4, since the line length there counts the luma plane alone. That is the one value that looks wrong at first sight, so it deserves a comment.

One detail is the arithmetic type. Today bytesperline is computed from the int width and then converted to the unsigned field, whereas the new code multiplies the field that already holds the converted width. For any real frame size the result is the same. The local format in Write must not be const, because the ioctl takes a pointer through which the driver may write back what it adjusted. As now, nothing reads it afterwards, and format_set_ becomes true only when the ioctl succeeds.

The other repetition is the error text. Failing to open, failing VIDIOC_QUERYCAP, failing VIDIOC_S_FMT and failing write() all append a colon, a space and std::strerror(errno) by hand. I add WithErrno, which takes the first part of the message and appends that suffix. It returns a string instead of calling Fail, because Fail is a protected member of FrameWriter and a free function has no access to it. The call sites keep the familiar shape of return Fail(...). If open fails with ENOENT on /dev/video9, the message is "cannot open /dev/video9: No such file or directory" both before and after on a typical Linux system.

The last check in Write mixes two failures. A negative result has an errno, while a partial write has none, and a conditional inside the message sorts them out. I test written < 0 first and use WithErrno there, and then compare against the packed size for the short write with its fixed text. Suppose 16 bytes are packed: a result of -1 still gives the errno text, 10 still gives "short write", and 16 still returns true. The words "cannot write to" now appear twice, which I accept because each condition then has exactly one message.

The errno value must still belong to the call that failed. In each place, the failing call is followed only by its comparison and the building of the message, just as today, so WithErrno reads errno at effectively the same moment. No other system call slips in between, and the split check after write() adds only an integer comparison.

For tests, the existing expectations on PackForDevice should hold untouched, since only its comment changes. The error texts can be pinned without special hardware: Open on a missing path should start with "cannot open", and Open on /dev/null should say it is not a V4L2 device, each followed by the system's reason. Checking the format itself needs a loopback node, where a frame of each sampling could be written and the format read back with VIDIOC_G_FMT.

@@ -19,7 +19,7 @@
 
 // For 4:2:0 the planes are concatenated Y, U, V (YU12). For 4:2:2 each pair of luma samples is
 // interleaved with the U and V they share, as Y0 U Y1 V (YUYV). Anything else is turned into RGB
-// by ToRgb.
+// by ToRgb. OutputFormat describes the same layouts to the device, so the two change together.
 std::vector<std::uint8_t> PackForDevice(const PlanarFrame& frame) {
   std::vector<std::uint8_t> out;
   if (frame.sampling == Sampling::k420) {
@@ -43,16 +43,49 @@
   return out;
 }
 
+namespace {
+
+// `what`, then the system's text for the current errno.
+std::string WithErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The device format for frames of this sampling and size, which PackForDevice packs into
+// `packed_size` bytes.
+v4l2_format OutputFormat(const PlanarFrame& frame, std::size_t packed_size) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  v4l2_pix_format& pix = format.fmt.pix;
+  pix.width = static_cast<std::uint32_t>(frame.width);
+  pix.height = static_cast<std::uint32_t>(frame.height);
+  if (frame.sampling == Sampling::k420) {
+    // For a planar format bytesperline counts the first plane alone, here luma.
+    pix.pixelformat = V4L2_PIX_FMT_YUV420;
+    pix.bytesperline = pix.width;
+  } else if (frame.sampling == Sampling::k422) {
+    pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    pix.bytesperline = pix.width * 2;
+  } else {
+    pix.pixelformat = V4L2_PIX_FMT_RGB24;
+    pix.bytesperline = pix.width * 3;
+  }
+  pix.field = V4L2_FIELD_NONE;
+  // Taken from the packed buffer, so it equals exactly what write() sends.
+  pix.sizeimage = static_cast<std::uint32_t>(packed_size);
+  pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
+  return format;
+}
+
+}  // namespace
+
 V4l2Writer::~V4l2Writer() {
   if (fd_ >= 0) close(fd_);
 }
 
 bool V4l2Writer::Open() {
   fd_ = open(device_.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) return Fail("cannot open " + device_ + ": " + std::strerror(errno));
+  if (fd_ < 0) return Fail(WithErrno("cannot open " + device_));
   v4l2_capability capability{};
   if (ioctl(fd_, VIDIOC_QUERYCAP, &capability) != 0) {
-    return Fail(device_ + " is not a V4L2 device: " + std::strerror(errno));
+    return Fail(WithErrno(device_ + " is not a V4L2 device"));
   }
   // When the driver reports device_caps, those describe this node; otherwise the capabilities of
   // the whole device are used.
@@ -70,30 +103,17 @@
   const std::vector<std::uint8_t> packed = PackForDevice(frame);
   // Only the first frame sets the format, so its size and sampling hold for the rest of the run.
   if (!format_set_) {
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    format.fmt.pix.width = static_cast<std::uint32_t>(frame.width);
-    format.fmt.pix.height = static_cast<std::uint32_t>(frame.height);
-    format.fmt.pix.pixelformat = frame.sampling == Sampling::k420   ? V4L2_PIX_FMT_YUV420
-                                 : frame.sampling == Sampling::k422 ? V4L2_PIX_FMT_YUYV
-                                                                    : V4L2_PIX_FMT_RGB24;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    // sizeimage comes from the packed buffer, so it equals exactly what each write() sends.
-    format.fmt.pix.sizeimage = static_cast<std::uint32_t>(packed.size());
-    format.fmt.pix.bytesperline = frame.sampling == Sampling::k420   ? frame.width
-                                  : frame.sampling == Sampling::k422 ? frame.width * 2
-                                                                     : frame.width * 3;
-    format.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
+    v4l2_format format = OutputFormat(frame, packed.size());
     if (ioctl(fd_, VIDIOC_S_FMT, &format) != 0) {
-      return Fail("cannot set the format of " + device_ + ": " + std::strerror(errno));
+      return Fail(WithErrno("cannot set the format of " + device_));
     }
     format_set_ = true;
   }
   const ssize_t written = write(fd_, packed.data(), packed.size());
-  // A partial write counts as a failure too. errno is not set then, so the message says "short
-  // write".
+  if (written < 0) return Fail(WithErrno("cannot write to " + device_));
+  // A partial write counts as a failure too, but errno is not set then.
   if (written != static_cast<ssize_t>(packed.size())) {
-    return Fail("cannot write to " + device_ + ": " + (written < 0 ? std::strerror(errno) : "short write"));
+    return Fail("cannot write to " + device_ + ": short write");
   }
   return true;
 }
